A leading underscore only marks a command's global name, so `_PING` and `PING` should be one name, and lookup already treats them so. Registration does not. One group can register both spellings, and the second silently hides the first instead of being refused as a duplicate. A command registered as `_LINE` without a local name keeps the underscore in its local name, so typing `LINE` can run an older command instead. Registration and lookup should agree, however many underscores lead the global name. A global name made only of underscores should be refused as invalid input.

The underscore in front of a global name is a marker and not part of the name. `lookupCmd` works that way: when it meets an underscore in the typed text it sets `global` and removes the character, and `globalMatch` drops one from the stored name before comparing. `addCommand` does not share that view. Its duplicate check compares `command->global_` with `globalName` as raw text, and its fallback for a missing local name copies `globalName` with the underscore still on it. The two halves of the class therefore disagree about when two global names are equal.

The duplicate check shows the first consequence. Suppose group `T1` registers `_PING` and then `ping`. The present loop compares `_PING` with `ping`, finds them different even without regard to case, and lets the second registration through with `eOk`. `lookupCmd("_PING")` then searches from the newest registration back, strips the stored underscore where there is one, and returns the second command. The first can no longer be reached by its global name. The header promises `eDuplicateKey` for a second command of the same group and global name, so this case slips past the contract. With both sides compared bare, `PING` equals `ping` and the second call returns `eDuplicateKey`.

The second consequence is in the local name. The comment there says that the global name stands in so that a lookup by local name still finds the command. That holds for `LINE` but not for `_LINE`, because the typed text has already lost its underscore when it is compared with `local_`. Take an older command whose local name is `LINE` and a newer one in another group registered as `_LINE` with a null local name. Typing `LINE` tries local names first. The newer command holds `_LINE` there and does not match, so the older one is returned, although a later registration is meant to win. If the bare name is stored instead, the newer command has `LINE` as its local name and is found first.

I want one small function that defines the bare form of a global name, and I want the validity check, the duplicate check, the local fallback and `globalMatch` to use it. Repeating the strip inside `addCommand` would fix today's symptoms, but it would leave several copies of a rule that has already drifted apart once. The function can live in an anonymous namespace, because it needs nothing from the class and no header has to change.

Another way would be to normalise `global_` itself when the command is registered. I reject that because `globalName()` is public, and callers that walk `groupCommands` may well compare it with the spelling they registered. Keeping `global_` as it was passed and comparing bare forms leaves that accessor alone. `localName()` does change, but only for a command registered with an underscore and without a local name, where it now gives `LINE` instead of `_LINE`. An explicit local name is still stored exactly as given.

The function removes all leading underscores, whereas the present `globalMatch` removes just one. A command stored as `__LINE` is compared today as `_LINE`, while the typed side is left as `LINE` if every leading underscore goes, so its global name probably cannot be matched at all. Stripping them all makes that command reachable and also makes `__LINE` a duplicate of `LINE` within one group. It leaves one more case to settle: a global name of `_` has nothing behind its marker. The present check looks only for an empty string and accepts it, yet the stored name becomes empty in `globalMatch` and can never equal a non-empty typed name. Once the bare name is computed, testing that for emptiness covers both the empty string and `_`, and both give `eInvalidInput`.

Ordinary callers should not notice any of this. PvFinder registers `_rbbsearch` with the local name `rbbsearch`, and the script fuzz harness registers `PING` under both names and requires `eOk`. Each of those is a single registration per name, so both spellings stay valid. A module that registers both spellings in one group would now keep the first command, where the second used to win. That follows from the documented refusal, but it is a visible difference.

There is also a precedence effect to keep in mind. Because local names are tried before global ones, a command registered as `_LINE` without a local name now also beats a newer command that has `LINE` only as its global name. A command registered as plain `LINE` without a local name already behaves that way, so the two spellings simply become equal here too.

A test should register `_PING` and `ping` in one group and expect `eDuplicateKey`, then register the same pair in two groups and expect `eOk` for both. It should also pin the newer `_LINE` without a local name winning over an older local `LINE`, with `localName()` returning `LINE` and `globalName()` still returning `_LINE`. Finally, `_` should give `eInvalidInput`, and a command stored as `__LINE` should be found by typing `_LINE`.

@@ -2,13 +2,27 @@
  * Keeps the registered commands in the order they were added and finds them by group or by typed
  * name. The stack owns each command object; lookups hand out plain pointers, which end with
  * removeGroup for that group. A later registration wins over an earlier one of the same name, so
- * the order of the list matters.
+ * the order of the list matters. Leading underscores only mark a global name and are no part of
+ * it: "_LINE" and "LINE" are one global name, both when registering and when looking up.
  */
 #include "aced/command_stack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_util.h"
+
+namespace {
+
+// The global name without its leading underscores; empty when there is nothing else in it. Global
+// names are compared in this form everywhere, while the command keeps the spelling it was
+// registered with.
+std::string_view bareGlobalName(std::string_view name) {
+    while (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    return name;
+}
+
+}  // namespace
 
 AcEdCommandStack& AcEdCommandStack::instance() {
     static AcEdCommandStack stack;
@@ -18,20 +32,24 @@
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* groupName, const ACHAR* globalName, const ACHAR* localName,
                                                Adesk::Int32 commandFlags, AcRxFunctionPtr function, AcEdUIContext*, int,
                                                AcRxResourceInstance*, AcEdCommand** result) {
-    if (groupName == nullptr || globalName == nullptr || *globalName == '\0' || function == nullptr)
-        return Acad::eInvalidInput;
-    // The same global name may exist in two groups; only a repeat within one group is refused, and
-    // case makes no difference.
+    if (groupName == nullptr || globalName == nullptr || function == nullptr) return Acad::eInvalidInput;
+    // A name of underscores alone is as good as empty: no typed name could ever match it.
+    const std::string_view bareName = bareGlobalName(globalName);
+    if (bareName.empty()) return Acad::eInvalidInput;
+    // The same global name may exist in two groups; only a repeat within one group is refused.
+    // Neither case nor leading underscores make a difference, as in lookupCmd.
     for (const auto& command : commands_) {
-        if (aced::equalNoCase(command->group_, groupName) && aced::equalNoCase(command->global_, globalName))
+        if (aced::equalNoCase(command->group_, groupName) &&
+            aced::equalNoCase(bareGlobalName(command->global_), bareName))
             return Acad::eDuplicateKey;
     }
     auto command = std::make_unique<AcEdCommand>();
     command->group_ = groupName;
     command->global_ = globalName;
-    // Without a local name the global one stands in, so a lookup by local name still finds the
-    // command.
-    command->local_ = localName != nullptr && *localName != '\0' ? localName : globalName;
+    // Without a local name the bare global one stands in, so a lookup by local name still finds the
+    // command. With its underscore it would never match, since lookupCmd strips that from the typed
+    // name.
+    command->local_ = localName != nullptr && *localName != '\0' ? std::string_view(localName) : bareName;
     command->flags_ = commandFlags;
     command->function_ = function;
     // The caller's pointer is only borrowed, and must be taken before the move below empties the
@@ -58,6 +76,7 @@
         if (typed.front() == '_') global = true;
         typed.remove_prefix(1);
     }
+    // What is left carries no prefix, so the stored global names are compared without theirs.
     if (typed.empty()) return nullptr;
     // Searches from the newest registration back, so a group loaded later can take over a name.
     auto latest = [&](auto matches) -> const AcEdCommand* {
@@ -65,12 +84,8 @@
             if (matches(**it)) return it->get();
         return nullptr;
     };
-    // Global names are stored with or without their underscore.
-    auto globalMatch = [&](const AcEdCommand& c) {
-        std::string_view stored(c.global_);
-        if (!stored.empty() && stored.front() == '_') stored.remove_prefix(1);
-        return aced::equalNoCase(stored, typed);
-    };
+    // Global names are stored as registered, with or without underscores.
+    auto globalMatch = [&](const AcEdCommand& c) { return aced::equalNoCase(bareGlobalName(c.global_), typed); };
     // A plain name tries the local names first and falls back to the global ones; an underscore
     // skips the local names altogether.
     if (!global) {
